In an open text entry, Home, End, Page Up, Page Down and forward Delete are treated as typed characters. A column whose filter lacks their codes ignores them. In a string cell that is already full, Home, End and the page keys beep and leave the caret where it is. Elsewhere they use up the undo copy without changing any text. These keys should work in text entries as Backspace and the arrows do: always available, and with no undo copy for pure caret movement. Typed characters must still obey the filter, the length limit and upper-casing, and keys that leave the cell must keep doing so.

EntryTakesKey handles a key in three stages. It works out whether the key leaves the cell, it hands boolean and picture entries their keys, and it treats whatever remains as input for the text editor. The trouble is in the last stage, because nearly every key there goes through checks that make sense only for characters being inserted.

The first of those checks is the filter. EntryFilterAccepts tests one bit of enterableFilter for the character code, and a refusal returns at once. Nothing exempts the keys that edit rather than type. Backspace and the arrows therefore work in a filtered column only if their bits are set in the filter, which the code that compiles filters probably takes care of. Home is 0x01, End is 0x04 and forward Delete is 0x7F, and a filter written for digits or letters has no reason to contain them.

The second check is the length limit of string columns. It exempts the keys from kLeftArrowChar to kDownArrowChar through the local moves, and it exempts kBackspaceChar and kDeleteChar by name. Home, End, Page Up and Page Down are in neither group. When the selection is empty and the text has reached maxLength, they call SysBeep and return before TEKey sees them. That is wrong even in a column whose filter accepts every code, since moving the caret needs no room.

The third effect is quieter. The undo copy is taken when moves is false and undoTaken is zero, so pressing Home in a text that is not full takes a copy and sets undoTaken, although no text has changed. The next typed character then finds the copy already taken, and any selection kept with that copy is the one from before the caret moved. The arrows avoid this, and I see no reason for Home to differ from Left Arrow here.

All three problems have the same cause: the code never decides what kind of key it has. It has a partial notion of movement, plus two exceptions inside one condition. I want that decision made once, with three outcomes: the key types a character, deletes, or only moves the caret. TextKeyOf gives that answer, and TypeIntoEditor applies the character checks to the first outcome alone.

The set of caret keys comes from the text editor's own contract. Its header names Home, End, Page Up, Page Down and the four arrows among the characters TEKey understands besides the ones it inserts, together with Backspace and Delete. I follow that list, so a key the editor can act on is not refused beforehand by the column. Other control codes still count as typed characters and still meet the filter.

The tempting shortcut is to make EntryFilterAccepts return true for the editing keys. I reject it because that function is public and answers a question about a character. Pasting probably asks it the same question for every byte on the clipboard, and a stray 0x01 or 0x7F in pasted text should not get into a cell because the key with that code moves the caret. Setting more bits when a filter is compiled has the same drawback, and it also leaves the beep in a full string cell unsolved. The exemption belongs where a key event is handled, and a comment on EntryFilterAccepts records that boundary.

Take a string cell with maxLength 5 that holds HELLO, with the caret at offset 5 and a filter that accepts everything. Home arrives as 0x01. At present it passes the filter, moves is false, it is neither Backspace nor Delete, and 5 >= 5 holds, so the machine beeps and the caret stays at 5. With the new code TextKeyOf answers kMovesCaret, TEKey gets the key straight away, and the caret goes to the start of the text. undoTaken and entryModified keep their values.

Now take a text column whose filter holds the digits but not code 0x7F, containing 123 with the caret before the 1. Forward Delete tests byte 15 of the filter with mask 0x01, finds the bit clear, and is dropped without a sound. With the new code it counts as kDeletes and skips the filter. The undo copy is taken if the run has none yet, TEKey removes the 1, and the text becomes 23. Since the text differs from before, entryModified becomes 1. A letter typed in the same cell is still refused.

The caret branch returns before the undo copy and before the comparison of the text, because neither has anything to record. It still creates an EntryDrawing, since TEKey redraws the editor and needs the window's port and the cell's colours. It also passes the event's modifiers on, so Shift with Home or End can extend the selection as the text editor's contract describes for those keys.

Splitting the key handling properly also means separating the keys that leave the cell. Today that knowledge is spread over direction, typedReturn and two conditions, with typedReturn cancelling a direction chosen earlier. KeyDirection gives one answer instead, and kDirNone means that the key stays with the editor. A Return typed into a text array with allowReturn set gets kDirNone directly. Any other Return, Tab, a mapped Enter, and the arrows when arrowKeys is on keep the directions they have now. The order matters as well: an arrow that navigates is claimed before TextKeyOf could call it a caret key.

One detail of navigation has to survive: up and down do nothing when the area has a single row, yet the key still counts as taken. The changesRow test keeps that, while Tab goes on calling Navigate whatever the row count. Boolean and picture entries are reached under the same conditions as before, because only a key without a direction gets that far.

Inside TypeIntoEditor I keep the present order for characters: filter first, then the length limit, then upper case when filterFlag is set, then the undo copy. Upper-casing before the filter would change which letters a column accepts, and that is a separate question. The area pointer is taken again from CurrentArea after TakeEntryUndoCopy, as it is now, because that call may move the area's block. The editor pointer is used across the same call today, so passing it in as a parameter adds no new risk.

A test should open a string cell filled to its limit, collapse the selection at the end, send Home, and expect selStart to be 0 with undoTaken still 0; a typed letter there should still leave the text unchanged. A second test should give a text column a digits-only filter and check that forward Delete removes a character and sets entryModified, that End moves the caret, and that a letter is refused. It is also worth pinning Return in a text array with and without allowReturn, and Shift-Tab, since the direction logic takes a new shape. The benchmark that sends keys through EntryTakesKey needs no change, as the signature and the meaning of the result stay as they are.

@@ -235,6 +235,25 @@
   a->entryKind = kEntryText;
 }
 
+// The direction a key leaves the cell in; kDirNone when the key stays with
+// the editor, as a Return typed into a text cell does.
+int KeyDirection(AreaRecord* a, uint8_t c, bool shift) {
+  const int sideways = shift ? kDirPrevious : kDirNext;
+  const int vertical = shift ? kDirUp : kDirDown;
+  if (c == kTabChar) return sideways;
+  if (c == kReturnChar) {
+    if (a->allowReturn && ArrayKind(a, a->entryColumn) == kTypeTextArray) return kDirNone;
+    return vertical;
+  }
+  if (c == kEnterChar && a->enterKeyMapping == 1) return sideways;
+  if (c == kEnterChar && a->enterKeyMapping == 2) return vertical;
+  if (a->arrowKeys && c >= kLeftArrowChar && c <= kDownArrowChar) {
+    const int arrows[] = {kDirPrevious, kDirNext, kDirUp, kDirDown};
+    return arrows[c - kLeftArrowChar];
+  }
+  return kDirNone;
+}
+
 // The direction a skip moves in, from the reason the entry opened with.
 int SkipDirection(AreaRecord* a, int reason) {
   switch (reason) {
@@ -264,6 +283,47 @@
   if (!EndEntry(a, reason)) return;
   a = CurrentArea();
   if (NextEnterableCell(a, &column, &row, direction)) BeginCellEntry(a, column, row, reason);
+}
+
+// What a key does in the text editor.
+enum class TextKey { kTypes, kDeletes, kMovesCaret };
+
+TextKey TextKeyOf(uint8_t c) {
+  if (c == kBackspaceChar || c == kDeleteChar) return TextKey::kDeletes;
+  const bool arrow = c >= kLeftArrowChar && c <= kDownArrowChar;
+  const bool jump = c == kHomeChar || c == kEndChar || c == kPageUpChar || c == kPageDownChar;
+  return arrow || jump ? TextKey::kMovesCaret : TextKey::kTypes;
+}
+
+// A key in the open text editor. The column's filter, length limit and upper
+// case are for typed characters; the keys that edit pass them by.
+void TypeIntoEditor(AreaRecord* a, TEPtr te, uint8_t c, uint16_t modifiers) {
+  const TextKey key = TextKeyOf(c);
+  if (key == TextKey::kMovesCaret) {  // the text stays: nothing to undo or to mark
+    EntryDrawing drawing(a);
+    TEKey(c, modifiers, te);
+    return;
+  }
+  if (key == TextKey::kTypes) {
+    const int column = a->entryColumn;
+    if (!EntryFilterAccepts(a, c, column)) return;
+    if (ArrayKind(a, column) == kTypeStringArray && te->selStart == te->selEnd &&
+        int32_t(TEGetText(te).size()) >= te->maxLength) {
+      SysBeep(2);
+      return;
+    }
+    if (Columns(a)[column].filterFlag && c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
+  }
+  // The first change of a typing run keeps the text as it was for undo.
+  if (!a->undoTaken) {
+    TakeEntryUndoCopy(a);
+    a = CurrentArea();
+    a->undoTaken = 1;
+  }
+  const std::string before = TEGetText(te);
+  EntryDrawing drawing(a);
+  TEKey(c, modifiers, te);
+  if (TEGetText(te) != before) a->entryModified = 1;
 }
 
 }  // namespace
@@ -491,6 +551,8 @@
   return !FieldInfoOf(a) || WriteEntryField(a, column, row);
 }
 
+// Whether the column takes a typed character. The keys that edit are no
+// characters: EntryTakesKey passes them to the editor without asking here.
 bool EntryFilterAccepts(AreaRecord* a, uint8_t c, int column) {
   const ColumnRecord& col = Columns(a)[column];
   if (c == kReturnChar && ArrayKind(a, column) == kTypeTextArray && a->allowReturn) return true;
@@ -533,25 +595,11 @@
 
 bool EntryTakesKey(AreaRecord* a, const EventRecord& ev) {
   if (!a->entryOpen) return false;
-  TEPtr te = EntryEditor(a);
-  uint8_t c = uint8_t(ev.message & charCodeMask);
-  bool shift = (ev.modifiers & shiftKey) != 0;
-  int direction = kDirNone;
-  if (c == kTabChar) direction = shift ? kDirPrevious : kDirNext;
-  else if (c == kReturnChar) direction = shift ? kDirUp : kDirDown;
-  else if (c == kEnterChar && a->enterKeyMapping == 1) direction = shift ? kDirPrevious : kDirNext;
-  else if (c == kEnterChar && a->enterKeyMapping == 2) direction = shift ? kDirUp : kDirDown;
-  else if (a->arrowKeys && c >= kLeftArrowChar && c <= kDownArrowChar) {
-    const int arrows[] = {kDirPrevious, kDirNext, kDirUp, kDirDown};
-    direction = arrows[c - kLeftArrowChar];
-  }
-  bool typedReturn = c == kReturnChar && ArrayKind(a, a->entryColumn) == kTypeTextArray && a->allowReturn;
-  if (direction == kDirPrevious || direction == kDirNext) {
-    Navigate(a, direction);
-    return true;
-  }
-  if ((direction == kDirUp || direction == kDirDown) && !typedReturn) {
-    if (a->rowCount > 1) Navigate(a, direction);
+  const uint8_t c = uint8_t(ev.message & charCodeMask);
+  const int direction = KeyDirection(a, c, (ev.modifiers & shiftKey) != 0);
+  if (direction != kDirNone) {
+    const bool changesRow = direction == kDirUp || direction == kDirDown;
+    if (!changesRow || a->rowCount > 1) Navigate(a, direction);
     return true;
   }
   if (a->entryKind == kEntryBoolean) {
@@ -563,24 +611,7 @@
     if (c == kBackspaceChar) PictureEntryCommand(a, kAreaClear);
     return true;
   }
-  if (!te || !EntryFilterAccepts(a, c, a->entryColumn)) return true;
-  bool moves = c >= kLeftArrowChar && c <= kDownArrowChar;
-  if (!moves && c != kBackspaceChar && c != kDeleteChar && ArrayKind(a, a->entryColumn) == kTypeStringArray &&
-      te->selStart == te->selEnd && int32_t(TEGetText(te).size()) >= te->maxLength) {
-    SysBeep(2);
-    return true;
-  }
-  if (Columns(a)[a->entryColumn].filterFlag && c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
-  // The first change of a typing run keeps the text as it was for undo.
-  if (!moves && !a->undoTaken) {
-    TakeEntryUndoCopy(a);
-    a = CurrentArea();
-    a->undoTaken = 1;
-  }
-  std::string before = TEGetText(te);
-  EntryDrawing drawing(a);
-  TEKey(c, ev.modifiers, te);
-  if (TEGetText(te) != before) a->entryModified = 1;
+  if (TEPtr te = EntryEditor(a)) TypeIntoEditor(a, te, c, ev.modifiers);
   return true;
 }
 
